The landscape and the reticle are each tested on their own, but the sight shows them together. The tests do not pin what the player sees when the reticle is laid over the scene with its aim point on a target. We want that combined view covered for every target placement the tests list. The scene must stay visible at the aim point and the grid must be black at its known offsets. The ring's top and bottom must stay inside the scene, and only inked pixels may change. Cover the left-edge cut-off too. Existing checks must stay as strict.

The tests I am extending treat the two pictures separately. The target placements are a local table of twelve points in landscape pixels, used only to average a patch of ground around each one. The aim point is the literal pixel 225, 225 of the reticle, used only to check that this pixel is white. Nothing in these places connects the two coordinate systems, although putting the aim point on a target is what a sight is for.

A layout can therefore be right in each picture and still leave the combination unchecked. The ground test says nothing about whether the ring fits in the scene around a target, and the reticle tests say nothing about where a line falls in landscape pixels. The opening comment speaks of the layout the sight and the shot model use, so the combined view belongs here.

The drawing surface already offers what I need. `raster::Bitmap` has a copy mode, and under `SrcAnd` a white source pixel leaves the destination alone while a black one turns it black. Its `draw` places a whole picture at its own size and clips whatever falls outside. The comments in that header speak of a reticle under AND, so this is probably how the program composes its view, and the tests should compose it in the same way.

The translation between the coordinates is short. If a target is at `target.x`, `target.y`, the reticle's top-left corner goes to `target.x - kAimX`, `target.y - kAimY`. A reticle pixel at a given column and row then lands at `target.x + column - kAimX`, `target.y + row - kAimY`. I keep this arithmetic in a fixture, so that the tests can state their expectations in reticle coordinates.

Take the target at 526, 470. The reticle's corner goes to 301, 245, and its pixel 225, 225 lands on the target. The centre strokes at columns 220 to 222 and 227 to 229 land on scene columns 521 to 523 and 528 to 530, with the scene untouched from 524 to 527. The range line at rows 166 to 169 lands on scene rows 411 to 414. Today the only use of that point is the ground average; with the new tests each of these positions is compared in the composed view.

The new tests need the placements, the range lines, the side marks and the rows and columns at which they are sampled. All of these are now local to single tests or written inside loop headers. Copying them would give two tables that could drift apart, so I move them to constants beside `kWhite` and `kBlack`. The values and their order stay the same, and the existing loops read them from there, so those checks lose nothing.

Sharing the sample positions has a second benefit. The combined tests ask about ink or white only at reticle pixels that the single-picture tests also pin. When a grid line moves, both groups fail. When only the combined group fails, the fault is in the drawing or in the placement, not in the reticle picture.

I considered asserting just that the composed picture matches a pixel-by-pixel AND of the two sources. That check is worth having, and I include it as a count of wrong pixels for each target, which avoids a flood of failure messages. On its own, however, it would accept a reticle whose layout had changed, and its message would not say which feature was affected. The tests for the aim point, grid and ring keep the meaning and name the column, row and target.

That whole-picture check needs one precaution. `pixel` returns 0 for points outside a picture, and 0 equals `kBlack`. If I asked the reticle about a scene pixel beyond its square, the answer would look like ink. The test therefore first establishes that the column and row lie inside the reticle, and otherwise expects the landscape's own value.

The same behaviour matters at the edges of the scene. With the target at 998, 504 the reticle starts at column 773, so its column 380 would fall on 1153, beyond the last scene column 1151 of a 1152-pixel-wide landscape. Both the view and the landscape would read as 0 there and a comparison would pass without meaning anything. The helper skips such points explicitly, which makes it clear that they are clipped and not verified.

Clipping deserves a concrete case of its own. For the target at 210, 478 the reticle starts at column -15. The left band of the ring, columns 12 to 20 on row 226, then falls on scene columns -3 to 5 of row 479. The visible remainder is columns 0 to 5, and these must be black. Reticle column 24 is white inside the ring and lands on scene column 9, which must still show the landscape.

Vertically the situation is different, and I want the tests to record that. The ring's column 224 is black from row 11 to 19 and from 433 to 441, with white at rows 10 and 442. The highest placements have y 468, which puts row 10 at scene row 253. The lowest have y 542, which puts row 442 at 759, inside the 864 rows. I assert those bounds outright, because the helper would otherwise skip a ring that had been pushed out of view.

I leave the rectangle returned by `draw` out of the expectations. It describes the changed part, and a copy under AND may reasonably report a tighter area than the square it was given. The tests are about the picture, so they depend only on pixels. For the same reason the fixture sets the copy mode on a fresh copy of the landscape and keeps the original unmodified for comparison.

The cost is a copy of the landscape for each target in several tests, plus a full scan for each target in the whole-picture test. That is simple work on pictures held in memory, and I prefer it to a composed view shared between tests, which could hide one drawing's leftovers in the next. No production code has to change, and the opening comment should mention the combined view so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Tests that the landscape and the reticle keep the layout the sight and the shot model use.
+// Tests that the landscape and the reticle keep the layout the sight and the shot model use, each
+// on its own and with the reticle laid over the landscape at the targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,38 @@
 // Pixels come back as 0xRRGGBB words, so white and black are compared as these exact values.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Bands of reticle pixels, inclusive at both ends.
+struct RowBand {
+    int top;
+    int bottom;
+};
+struct ColumnBand {
+    int left;
+    int right;
+};
+
+// The reticle pixel that is laid on the target.
+constexpr int kAimX = 225;
+constexpr int kAimY = 225;
+
+// Centres of the nearer target placements, in landscape pixels.
+constexpr Point kTargetCentres[] = {{526, 470}, {376, 468}, {210, 478}, {852, 484},
+                                    {896, 490}, {304, 468}, {816, 542}, {472, 542},
+                                    {750, 496}, {998, 504}, {662, 534}, {480, 490}};
+
+// The parts of the grid in reticle pixels, each with the rows or columns at which it is sampled.
+constexpr RowBand kRangeLines[] = {{166, 169}, {187, 190}, {195, 197}, {223, 225}, {259, 262}};
+constexpr int kRangeLineColumns[] = {70, 100, 150, 200, 240, 300, 380};
+constexpr ColumnBand kSideMarks[] = {{60, 62},   {93, 95},   {126, 129}, {158, 160}, {192, 194},
+                                     {258, 260}, {289, 291}, {319, 321}, {353, 355}, {385, 387}};
+constexpr int kSideMarkRows[] = {178, 210, 240, 255};
+constexpr int kCentreLineRows[] = {180, 225, 250, 300, 324};
 
 // Mean of each channel over a rectangle, each in 0 to 255.
 struct AverageColour {
@@ -95,11 +128,8 @@
     // Below the far targets the field is grass, not trees: no dark blots at the centres of
     // the nearer placements.
     const raster::Bitmap landscape = assets::LoadPicture("Image1");
-    // Each pair is x, y in landscape pixels; a 20 by 8 patch around it is averaged.
-    const int centres[][2] = {{526, 470}, {376, 468}, {210, 478}, {852, 484},
-                              {896, 490}, {304, 468}, {816, 542}, {472, 542},
-                              {750, 496}, {998, 504}, {662, 534}, {480, 490}};
-    for (const auto& [x, y] : centres) {
+    // A 20 by 8 patch around each centre is averaged.
+    for (const auto& [x, y] : kTargetCentres) {
         const AverageColour ground = Average(landscape, x - 10, y - 4, x + 10, y + 4);
         // Green 15 percent above blue and above 70 rules out the darker tree colours at these
         // points.
@@ -173,12 +203,8 @@
 // Each line must be black over exactly its rows, with white one row above and below, at seven
 // columns across the grid, so a line moved or thickened by one row fails.
 TEST_F(Reticle, HasTheRangeLinesAtTheirRowsAcrossTheGrid) {
-    const struct {
-        int top;
-        int bottom;
-    } lines[] = {{166, 169}, {187, 190}, {195, 197}, {223, 225}, {259, 262}};
-    for (const int column : {70, 100, 150, 200, 240, 300, 380}) {
-        for (const auto& line : lines) {
+    for (const int column : kRangeLineColumns) {
+        for (const RowBand& line : kRangeLines) {
             expectRowBand(column, line.top, line.bottom, kBlack);
             EXPECT_EQ(reticle.pixel(column, line.top - 1), kWhite) << column << "," << line.top;
             EXPECT_EQ(reticle.pixel(column, line.bottom + 1), kWhite)
@@ -195,8 +221,8 @@
 // The aim point is pixel 225, 225; the centre line is two three-pixel strokes at columns 220 to
 // 222 and 227 to 229, with a white gap from 223 to 226.
 TEST_F(Reticle, KeepsTheAimPointWhiteInTheGapOfTheCentreLine) {
-    EXPECT_EQ(reticle.pixel(225, 225), kWhite);
-    for (const int row : {180, 225, 250, 300, 324}) {
+    EXPECT_EQ(reticle.pixel(kAimX, kAimY), kWhite);
+    for (const int row : kCentreLineRows) {
         expectColumnBand(row, 220, 222, kBlack);
         expectColumnBand(row, 223, 226, kWhite);
         expectColumnBand(row, 227, 229, kBlack);
@@ -210,13 +236,8 @@
 // Ten vertical marks, five either side of the centre line, each checked for its exact columns at
 // four rows.
 TEST_F(Reticle, HasTheSideMarksAtTheirColumns) {
-    const struct {
-        int left;
-        int right;
-    } marks[] = {{60, 62},   {93, 95},   {126, 129}, {158, 160}, {192, 194},
-                 {258, 260}, {289, 291}, {319, 321}, {353, 355}, {385, 387}};
-    for (const auto& mark : marks) {
-        for (const int row : {178, 210, 240, 255}) {
+    for (const ColumnBand& mark : kSideMarks) {
+        for (const int row : kSideMarkRows) {
             expectColumnBand(row, mark.left, mark.right, kBlack);
             EXPECT_EQ(reticle.pixel(mark.left - 1, row), kWhite) << mark.left << "," << row;
             EXPECT_EQ(reticle.pixel(mark.right + 1, row), kWhite) << mark.right << "," << row;
@@ -278,4 +299,111 @@
     EXPECT_FALSE(inkInRect(238, 340, 360, 349)) << "the ring passes further right";
 }
 
+// Fixture that lays the reticle over the landscape as the sight shows them together.
+class AimedReticle : public testing::Test {
+  protected:
+    const raster::Bitmap landscape = assets::LoadPicture("Image1");
+    const raster::Bitmap reticle = assets::LoadPicture("setka");
+
+    // The scene with the aim point on target; under AND, ink turns it black and white leaves it.
+    raster::Bitmap aimedAt(const Point& target) const {
+        raster::Bitmap view = landscape;
+        view.setCopyMode(raster::CopyMode::SrcAnd);
+        view.draw(target.x - kAimX, target.y - kAimY, reticle);
+        return view;
+    }
+    // Expects black where the given reticle pixel is ink, and the untouched scene where it is not.
+    // A pixel beyond the edge of the scene is clipped, so there is nothing to compare.
+    void expectAt(const raster::Bitmap& view, const Point& target, int column, int row,
+                  bool ink) const {
+        const int x = target.x + column - kAimX;
+        const int y = target.y + row - kAimY;
+        if (x < 0 || y < 0 || x >= landscape.width() || y >= landscape.height()) {
+            return;
+        }
+        EXPECT_EQ(view.pixel(x, y), ink ? kBlack : landscape.pixel(x, y))
+            << "column " << column << ", row " << row << ", target " << target.x << ","
+            << target.y;
+    }
+};
+
+TEST_F(AimedReticle, LeavesTheSceneVisibleAtTheAimPoint) {
+    for (const Point& target : kTargetCentres) {
+        const raster::Bitmap view = aimedAt(target);
+        expectAt(view, target, kAimX, kAimY, false);
+        // The two strokes of the centre line stand either side of the gap from 223 to 226.
+        for (const int row : kCentreLineRows) {
+            for (int column = 220; column <= 229; ++column) {
+                expectAt(view, target, column, row, column < 223 || column > 226);
+            }
+        }
+    }
+}
+
+// Each band is walked from one pixel before it to one pixel after it.
+TEST_F(AimedReticle, DrawsTheGridOverTheSceneAroundEachTarget) {
+    for (const Point& target : kTargetCentres) {
+        const raster::Bitmap view = aimedAt(target);
+        for (const int column : kRangeLineColumns) {
+            for (const RowBand& line : kRangeLines) {
+                for (int row = line.top - 1; row <= line.bottom + 1; ++row) {
+                    expectAt(view, target, column, row, row >= line.top && row <= line.bottom);
+                }
+            }
+        }
+        for (const int row : kSideMarkRows) {
+            for (const ColumnBand& mark : kSideMarks) {
+                for (int column = mark.left - 1; column <= mark.right + 1; ++column) {
+                    expectAt(view, target, column, row,
+                             column >= mark.left && column <= mark.right);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AimedReticle, KeepsTheTopAndBottomOfTheRingInsideTheScene) {
+    for (const Point& target : kTargetCentres) {
+        // Rows 10 and 442 are the white pixels just outside the ring.
+        EXPECT_GE(target.y + 10 - kAimY, 0) << target.x << "," << target.y;
+        EXPECT_LT(target.y + 442 - kAimY, landscape.height()) << target.x << "," << target.y;
+        const raster::Bitmap view = aimedAt(target);
+        for (int row = 10; row <= 19; ++row) {
+            expectAt(view, target, 224, row, row > 10);
+        }
+        for (int row = 433; row <= 442; ++row) {
+            expectAt(view, target, 224, row, row < 442);
+        }
+    }
+}
+
+// At the leftmost target the reticle starts at column -15, so the ring's columns 12 to 20 on row
+// 226 show only as scene columns 0 to 5 on row 479.
+TEST_F(AimedReticle, IsCutOffAtTheLeftEdgeOfTheScene) {
+    const raster::Bitmap view = aimedAt({210, 478});
+    for (int x = 0; x <= 5; ++x) {
+        EXPECT_EQ(view.pixel(x, 479), kBlack) << "scene column " << x;
+    }
+    EXPECT_EQ(view.pixel(9, 479), landscape.pixel(9, 479)) << "inside the ring";
+}
+
+TEST_F(AimedReticle, ChangesTheSceneOnlyUnderItsInk) {
+    for (const Point& target : kTargetCentres) {
+        const raster::Bitmap view = aimedAt(target);
+        int wrong = 0;
+        for (int y = 0; y < landscape.height(); ++y) {
+            for (int x = 0; x < landscape.width(); ++x) {
+                const int column = x - target.x + kAimX;
+                const int row = y - target.y + kAimY;
+                // Points outside the reticle read as 0, which must not pass for ink.
+                const bool inside = column >= 0 && row >= 0 && column < reticle.width() &&
+                                    row < reticle.height();
+                const bool ink = inside && reticle.pixel(column, row) == kBlack;
+                wrong += view.pixel(x, y) != (ink ? kBlack : landscape.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "target " << target.x << "," << target.y;
+    }
+}
+
 }  // namespace
